A 32-bit build can read the 64-bit registry view, but it expands an expandable string there with its own environment. On 64-bit Windows, `%ProgramFiles%\Java\...` read from that view therefore becomes a path under the folder of 32-bit programs, where the 64-bit installation is not found. `%CommonProgramFiles%` goes wrong in the same way. Expandable values read through the 64-bit view should give the 64-bit folders for these two variables, however their letters are cased, wherever Windows provides those folders to the process. Reads through the 32-bit view, plain strings and other variables must keep their present results.

`ReadString` lets the caller choose a registry view, and that choice goes into `RegOpenKeyExW` through `ViewFlag(use64BitView)`. After that the choice is forgotten. When the value turns out to be `REG_EXPAND_SZ`, the code calls `Expanded(value)`, which receives only the text. The expansion therefore cannot know which view the text came from.

This matters because some variables depend on the process that expands them. On 64-bit Windows, a 32-bit process has `ProgramFiles` set to the folder of 32-bit programs, and `CommonProgramFiles` follows the same rule. A 64-bit installer that stores `%ProgramFiles%` in the 64-bit view means the other folder. The registry read is right and the text is right, but the resulting path names a place where the program was never installed.

Take a 32-bit build on 64-bit Windows with the usual folders, and a stored value of `%ProgramFiles%\Java\jdk`. Read with `use64BitView` true, it comes back today as `C:\Program Files (x86)\Java\jdk`, and `ReadString` returns true. The caller has no sign that anything is wrong until it looks for the folder. The program's lookup of Java installations passes the view to this function for keys under `HKEY_LOCAL_MACHINE`, so it is a caller that such a value could mislead.

Windows already offers what is needed. `ProgramW6432` and `CommonProgramW6432` name the 64-bit folders in both 32-bit and 64-bit processes. I rewrite the two variable names in the text before it reaches `Expanded`, so the example becomes `%ProgramW6432%\Java\jdk` and expands to `C:\Program Files\Java\jdk`. The alternative is to correct the path after expansion, but by then a folder that came from a variable looks the same as one that was written out literally. A value that deliberately spells out the 32-bit folder would be changed too.

The rewriting belongs in a file-local helper, `With64BitFolders`, with a small table of name pairs. `Expanded` is a member declared in the class header, and giving it another parameter would change that declaration for something only this function needs. The existing `String::Replace` looks tempting, but it matches letters exactly, while Windows accepts environment variable names in any case. A stored `%programfiles%\Java\jdk` has to give the same result, so the helper compares with `_wcsnicmp`.

The comparison includes both percent signs, and that keeps similar names apart. `%ProgramFiles(x86)%` does not match, because an opening parenthesis stands where the closing percent sign is expected, so a value that asks for the 32-bit folder still gets it. `%CommonProgramFiles%` is not mistaken for `%ProgramFiles%` either, since the match must begin at a percent sign. A stray percent sign earlier in the text does no harm, because each percent sign is tried in turn. The one shape this reads differently from strict pairing is `%A%ProgramFiles%B%`, where the middle word is literal text between two variables. I accept that, because it makes no sensible path.

Older 64-bit versions of Windows do not define the two 64-bit names. Rewriting there would leave a literal `%ProgramW6432%` in the result, which is worse than the present path. The helper therefore asks `GetEnvironmentVariableW` for the size of each replacement variable first, and skips the pair when the answer is 0. On such a system the value expands as it does now.

The condition for rewriting should be the view actually used, not the flag the caller passed. `ViewFlag` returns 0 on 32-bit Windows, where there is only one view, so I keep its result in `view`, use it to open the key, and compare it with `KEY_WOW64_64KEY` later. Reads through the 32-bit view hand their text to `Expanded` untouched, and `REG_SZ` values never enter that branch. In a 64-bit build the rewriting also runs, but there both names of a pair normally hold the same folder, so the result does not change. I prefer that to a check on the build, because the same path can then be tested in either one.

A test can set `ProgramW6432` and `CommonProgramW6432` in its own process to distinctive texts, store `REG_EXPAND_SZ` values under a scratch key in `HKEY_CURRENT_USER`, and read them with `use64BitView` true on 64-bit Windows. It should check both variables, a lower-case spelling, two variables in one value, and `%ProgramFiles(x86)%` staying as it is. The same values read with `use64BitView` false should still follow `ProgramFiles` and `CommonProgramFiles`. Removing `ProgramW6432` from the process should bring back today's result for the 64-bit view as well. All of these variables need restoring afterwards, since the environment is shared by the whole test process.

@@ -1,11 +1,53 @@
 #include "win32/Registry.h"
 
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "win32/System.h"
 
 namespace win32 {
+
+namespace {
+
+// A variable whose folder depends on the process that expands it (a 32-bit one gets the folder
+// of 32-bit programs), and the variable that names the 64-bit folder in every process.
+struct FolderVariable {
+    const wchar_t* name;
+    const wchar_t* name64;
+};
+
+const FolderVariable kFolderVariables[] = {
+    {L"ProgramFiles", L"ProgramW6432"},
+    {L"CommonProgramFiles", L"CommonProgramW6432"},
+};
+
+// The text with its folder variables (letters in either case, as Windows takes them) replaced by
+// those of the 64-bit folders. Older Windows versions lack the latter; the text stays as it is then.
+String With64BitFolders(const String& text) {
+    std::wstring result = text.GetBuffer();
+    for (const FolderVariable& variable : kFolderVariables) {
+        if (GetEnvironmentVariableW(variable.name64, nullptr, 0) == 0) {
+            continue;
+        }
+        // Both percent signs belong to the match: "%ProgramFiles(x86)%" is another variable.
+        std::wstring from = std::wstring(L"%") + variable.name + L"%";
+        std::wstring to = std::wstring(L"%") + variable.name64 + L"%";
+        size_t position = result.find(L'%');
+        while (position != std::wstring::npos) {
+            if (_wcsnicmp(result.c_str() + position, from.c_str(), from.size()) == 0) {
+                result.replace(position, from.size(), to);
+                position += to.size();
+            } else {
+                ++position;
+            }
+            position = result.find(L'%', position);
+        }
+    }
+    return String(result.c_str());
+}
+
+}  // namespace
 
 Registry::Registry() {
     className = L"Registry";
@@ -30,7 +72,8 @@
 
 bool Registry::ReadString(HKEY hive, const wchar_t* subKey, const wchar_t* name, String& value, bool use64BitView) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(hive, subKey, 0, KEY_QUERY_VALUE | ViewFlag(use64BitView), &key) != ERROR_SUCCESS) {
+    REGSAM view = ViewFlag(use64BitView);
+    if (RegOpenKeyExW(hive, subKey, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) {
         return false;
     }
     bool found = false;
@@ -60,7 +103,9 @@
             }
             found = true;
             if (type == REG_EXPAND_SZ) {
-                value = Expanded(value);  // "%ProgramFiles%\\Java\\..." is a path only once expanded
+                // "%ProgramFiles%\\Java\\..." is a path only once expanded, and in the 64-bit view
+                // it means the folder of 64-bit programs, also when this is the 32-bit build.
+                value = Expanded(view == KEY_WOW64_64KEY ? With64BitFolders(value) : value);
             }
         }
         break;
